The Tools > Options tests barely pin down what Cancel throws away. The refresh-rate and last-project cases always close the dialog with OK, so a page that stored a choice on the click itself would still pass. Please cover choices that are made but not applied. A picked language, theme, refresh rate, last-project setting or set of live-board settings should be gone after Cancel. A language or theme applied earlier in the same dialog should stay. Interface ports that are picked but not sent should be dropped by OK and Cancel alike. The program itself must not change.

The need shows most clearly in refreshAndLastProject. Its lambda clicks a refresh button when the row asks for one, clicks LastProject, and then returns QDialog::Accepted in every row. After that the test expects the divisor in stored and openLastShow turned off. Nothing in those rows separates a value stored by OK from a value stored by the click itself.

That difference matters to a user, because Cancel is the promise that a choice can be tried and abandoned. If a radio button were wired straight to the settings, the present rows would all still pass. The options dialog declares that Apply applies the page shown and that OK applies the General, Live Board and Midi pages, so a click alone should leave the settings untouched. I want tests that hold the program to this.

For the refresh test I add a cancelled column instead of writing a second test. The rows already describe a starting divisor, the button shown, the button picked and the result, so the way the dialog closes is one more input of the same case. The six existing rows get false and keep their expected values. Two new rows get true, and their stored value equals the divisor they started with.

Take the row "80 ms to 160 ms": the divisor starts at 2, button 4 is clicked, and OK leaves 4 in refreshDivisor2D with openLastShow false. That holds before and after my change. The new cancelled row uses the same 2 and the same click on button 4, but the lambda returns QDialog::Rejected, so the divisor must still be 2 and openLastShow must still be true. If a click stored its value at once, this row would find 4 and fail.

The second cancelled row starts from 7, which is outside the range of the four buttons. No button is selected, the user picks 120 ms, and Cancel follows. The divisor must remain 7. This is worth its own row because an out-of-range value could easily be normalised at the moment a button is picked, and the "outside the four kept" row makes no pick at all.

Two comments need care here. The one above the data refers to "the last row, where 0 becomes 3", and that stops being true once rows follow it, so I name the case by its values instead. The comment on openLastShow says the click must turn it off, which now holds only when OK stores it. The final check becomes a comparison with cancelled, so the OK rows are exactly as strict as before.

The language deserves a separate test, because its effect reaches further than a setting. I pick German and cancel, then expect CurrentLanguage() to be English, the first menu title to be unchanged and CLanguageProbe to have counted 0 changes. In a second dialog I apply German, pick French and cancel. German must stay, the Options action must read "Optionen", and the probe must stand at 1.

The probe only helps if it counts what the dialog causes. Building the main window may leave language events in the queue, so I call processEvents before the probe exists, and again after each dialog before reading the counter. Without the later calls, an event that was merely posted would go unnoticed and the zero would prove very little.

The theme test follows the same two steps. First ThemeMedium is clicked and the dialog is cancelled, and both the stored themeColor and the window's palette must be what they were. Then ThemeMedium is applied, ThemeDark and StayOnTop are clicked, and Cancel follows. The colour must be QColor(200, 200, 215), the one that Apply stored, and the window must not be on top. Checking the palette as well as the setting also catches a preview that is painted but never taken back.

On the live board page I start from mode 1 and the password "kept". The lambda picks StartLast, toggles the lock, the bar, the colour part and the launch at start, and types another password. After Cancel, the mode must be 1, the password must be "kept", and the four flags must have their starting values. The defaults for those flags are probably stable, since the settings file is removed before each test runs.

I deliberately leave liveAlwaysOnTop out of that test. The page ties this flag to the lock and probably corrects it as soon as a locked board is shown, so it may not wait for OK the way the other values do. Asserting it here would turn my guess about that correction into a requirement. A comment in the test says why the flag is missing.

The Device page is different, because it acts through its own buttons and not through OK. The right expectation is therefore that ports picked without ApplyDmx are dropped whichever way the dialog closes. The test picks directions and universes 3 and 4, closes once with OK and once with Cancel, and compares the interface's port configuration with the one taken before. A new record has port A on universe 0 by default, so those picks most likely differ from the starting values.

I read the record again after each dialog instead of holding a reference across both, since I do not want the test to depend on the device manager keeping the same object. CDmxPortConfig::FromRecord gives a value that can be compared, so directions and universes are covered by one check. I do not test the timing fields this way, because whether DefaultSpeed only fills in the page or already writes to the interface still has to be checked.

I considered a single large test that changes every page and then cancels. It would be shorter, but a failure would leave open which page leaked, and the two-step cases for language and theme would not fit into it. Separate tests beside the ones for each page keep the failure readable. The Midi page stays outside this work, and the opening comment now mentions Cancel, so the description matches what is tested.

@@ -1,5 +1,6 @@
 // Tools > Options in the main window over simulated interfaces: each page's Apply and OK, the
-// language change that retranslates every window, the theme and stay-on-top, the live-board
+// Cancel that drops what was not applied, the language change that retranslates every window,
+// the theme and stay-on-top, the live-board
 // settings, the device page reaching the interface and the project, the firmware update of an
 // interface that stopped answering, and the maintenance tools from the Tools menu.
 #include "base/bvpaths.h"
@@ -194,6 +195,39 @@
         // Posted events wait for the event loop. Without this call the count would be read before
         // a second LanguageChange could arrive, and the check would prove nothing.
         QCoreApplication::processEvents();
+        QCOMPARE(loose.changes, 1);
+    }
+
+    // A language picked and then cancelled reaches no window. After an Apply, Cancel drops only
+    // what was picked since: German stays, French never comes.
+    void cancelDropsALanguageNotApplied()
+    {
+        CRig rig;
+        // Whatever the start of the window posted is delivered first, so that the probe counts
+        // only what the dialog causes.
+        QCoreApplication::processEvents();
+        CLanguageProbe loose;
+        loose.show();
+        const QString title = MenuTitle(*rig.window, 0);
+        RunOptions(rig, [](COptionsDlg& dialog) {
+            Find<QComboBox>(&dialog, "Language")->setCurrentIndex(LangGerman);
+            return int(QDialog::Rejected);
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentLanguage(), int(LangEnglish));
+        QCOMPARE(MenuTitle(*rig.window, 0), title);
+        QCOMPARE(loose.changes, 0);
+
+        RunOptions(rig, [](COptionsDlg& dialog) {
+            auto* language = Find<QComboBox>(&dialog, "Language");
+            language->setCurrentIndex(LangGerman);
+            PressApply(dialog);
+            language->setCurrentIndex(LangFrench);
+            return int(QDialog::Rejected);
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentLanguage(), int(LangGerman));
+        QCOMPARE(rig.window->Action("Options")->text(), "Optionen");
         QCOMPARE(loose.changes, 1);
     }
 
@@ -267,6 +301,33 @@
         QVERIFY(rig.window->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    // The same for the theme: the first dialog applies nothing, the second applies one theme and
+    // then picks another.
+    void cancelDropsAThemeNotApplied()
+    {
+        CRig rig;
+        CSettings& settings = rig.window->Settings();
+        const QColor theme = settings.themeColor;
+        const QColor background = rig.window->palette().color(QPalette::Window);
+        RunOptions(rig, [](COptionsDlg& dialog) {
+            Click(&dialog, "ThemeMedium");
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(settings.themeColor, theme);
+        QCOMPARE(rig.window->palette().color(QPalette::Window), background);
+
+        RunOptions(rig, [](COptionsDlg& dialog) {
+            Click(&dialog, "ThemeMedium");
+            PressApply(dialog);
+            Click(&dialog, "ThemeDark");
+            Click(&dialog, "StayOnTop");
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(settings.themeColor, QColor(200, 200, 215));
+        QVERIFY(!settings.stayOnTop);
+        QVERIFY(!(rig.window->windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
     // A colour set from the menu matches none of the three theme buttons, so none is checked.
     // Apply and then OK each store the page, and neither may replace the colour with a theme
     // nobody picked.
@@ -288,30 +349,36 @@
 
     // The stored divisor counts steps of 40 ms: 1 is 40 ms, 2 is 80, 3 is 120 and 4 is 160. A
     // value outside 1 to 4 selects no button and is kept as it is, so 7 stays 7, until the user
-    // picks one, as in the last row, where 0 becomes 3.
+    // picks one and presses OK, as where 0 becomes 3. Cancel keeps the divisor whatever was
+    // picked.
     void refreshAndLastProject_data()
     {
         QTest::addColumn<int>("divisor");
         QTest::addColumn<int>("shown"); // the refresh button selected, 0 for none
         QTest::addColumn<int>("chosen"); // the button the user picks, 0 for none
+        QTest::addColumn<bool>("cancelled"); // closed with Cancel instead of OK
         QTest::addColumn<int>("stored");
-        QTest::newRow("40 ms") << 1 << 1 << 0 << 1;
-        QTest::newRow("80 ms to 160 ms") << 2 << 2 << 4 << 4;
-        QTest::newRow("120 ms") << 3 << 3 << 0 << 3;
-        QTest::newRow("160 ms to 40 ms") << 4 << 4 << 1 << 1;
-        QTest::newRow("outside the four kept") << 7 << 0 << 0 << 7;
-        QTest::newRow("outside to 120 ms") << 0 << 0 << 3 << 3;
+        QTest::newRow("40 ms") << 1 << 1 << 0 << false << 1;
+        QTest::newRow("80 ms to 160 ms") << 2 << 2 << 4 << false << 4;
+        QTest::newRow("120 ms") << 3 << 3 << 0 << false << 3;
+        QTest::newRow("160 ms to 40 ms") << 4 << 4 << 1 << false << 1;
+        QTest::newRow("outside the four kept") << 7 << 0 << 0 << false << 7;
+        QTest::newRow("outside to 120 ms") << 0 << 0 << 3 << false << 3;
+        QTest::newRow("80 ms to 160 ms, cancelled") << 2 << 2 << 4 << true << 2;
+        QTest::newRow("outside to 120 ms, cancelled") << 7 << 0 << 3 << true << 7;
     }
     void refreshAndLastProject()
     {
         QFETCH(int, divisor);
         QFETCH(int, shown);
         QFETCH(int, chosen);
+        QFETCH(bool, cancelled);
         QFETCH(int, stored);
         CRig rig;
         CSettings& settings = rig.window->Settings();
         settings.refreshDivisor2D = divisor;
-        // Set to true so that the one click on the box below must turn it off.
+        // Set to true so that the one click on the box below turns it off when OK stores it, and
+        // Cancel must leave it on.
         settings.openLastShow = true;
         // Stays 0 when none of the four buttons is checked, which is what the rows outside the
         // range expect.
@@ -324,11 +391,11 @@
             if (chosen)
                 Click(&dialog, QString("Refresh%1").arg(chosen));
             Click(&dialog, "LastProject");
-            return int(QDialog::Accepted);
+            return int(cancelled ? QDialog::Rejected : QDialog::Accepted);
         });
         QCOMPARE(selected, shown);
         QCOMPARE(settings.refreshDivisor2D, stored);
-        QVERIFY(!settings.openLastShow);
+        QVERIFY(settings.openLastShow == cancelled);
     }
 
     // The first four values are read while the board is locked: on-top ticked but greyed, password
@@ -427,6 +494,28 @@
         QVERIFY(settings.liveAlwaysOnTop);
         QVERIFY(!settings.liveColor);
         QCOMPARE(settings.livePassword, "");
+    }
+
+    // Changes on the live page without Apply, then Cancel: the settings stay as they were. The
+    // on-top flag is left out, as the page may correct it at once to go with the lock.
+    void cancelDropsLiveSettingsNotApplied()
+    {
+        CRig rig;
+        CSettings& settings = rig.window->Settings();
+        settings.liveStartMode = 1;
+        settings.livePassword = "kept";
+        RunOptions(rig, [](COptionsDlg& dialog) {
+            ShowPage(dialog, COptionsDlg::LivePage);
+            Click(&dialog, "StartLast");
+            for (const char* name : { "LockLiveBoard", "LiveBar", "LiveColor", "LaunchLiveBoard" })
+                Click(&dialog, name);
+            Find<QLineEdit>(&dialog, "Password")->setText("dropped");
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(settings.liveStartMode, 1);
+        QCOMPARE(settings.livePassword, "kept");
+        QVERIFY(settings.liveBar && settings.liveColor);
+        QVERIFY(!settings.liveLock && !settings.liveLaunchAtStart);
     }
 
     void liveLockLosesItsHintOnRetranslation()
@@ -502,6 +591,28 @@
         rig.Tick();
         QCOMPARE(first.FramesOnPort(1).size(), portA);
         QCOMPARE(first.FramesOnPort(2).size(), portB + 1);
+    }
+
+    // The device page acts by its own buttons: ports picked without pressing ApplyDmx are dropped
+    // by OK as well as by Cancel.
+    void portsNotSentAreDropped()
+    {
+        CRig rig({ Interface("Brivane 1024", 1) });
+        // Asks for the record each time, so nothing is held while a dialog runs.
+        const auto ports
+            = [&] { return CDmxPortConfig::FromRecord(*rig.window->Devices().Device(0)); };
+        const CDmxPortConfig before = ports();
+        for (int result : { int(QDialog::Accepted), int(QDialog::Rejected) }) {
+            RunOptions(rig, [&](COptionsDlg& dialog) {
+                ShowPage(dialog, COptionsDlg::DevicePage);
+                Find<QComboBox>(&dialog, "DirectionA")->setCurrentIndex(0);
+                Find<QComboBox>(&dialog, "DirectionB")->setCurrentIndex(1);
+                Find<QComboBox>(&dialog, "UniverseA")->setCurrentIndex(3);
+                Find<QComboBox>(&dialog, "UniverseB")->setCurrentIndex(4);
+                return result;
+            });
+            QCOMPARE(ports(), before);
+        }
     }
 
     // Qt Test builds the rows before it calls init for them, so UiText gives the words of the
